The handlers for links dragged onto a page keep what they know of the current drag in three separate members, and the two handlers reset them differently. The start of a new drag clears the drag context, the link and the text. A drop clears only the context and leaves the old link and text behind, which is safe only because the next drag happens to clear them. Please make this state one unit that is started and ended as a whole, with the rule that a link comes before text kept beside it. Which drops are refused, the status message and the debug output must stay the same.

The class remembers one drag at a time in m_pContext, m_strUri and m_strText. OnDragDataReceived fills them while the pointer moves over the page, and OnDragDrop reads them to decide whether the drop is refused. The three values only make sense together: the strings belong to the drag that m_pContext identifies. Nothing in the declarations enforces that. Only a comment, "the drag whose data is below", says so.

The awkward part is the reset, which is written twice and differently. When OnDragDataReceived sees a context other than m_pContext, it stores the new one and clears both strings by hand. OnDragDrop sets m_pContext to nullptr and leaves both strings as they are. This is not a bug today, because the next drag-data-received signal finds a context that differs from nullptr and clears the strings before it stores anything. However, a reader has to check both handlers to be sure of that, and a further member for another kind of data would have to be added to the clearing code as well.

I put the three values into a nested struct, CDrag, held in a single member, m_drag. A new drag then becomes one assignment, CDrag{context, {}, {}}, which sets the context and leaves both strings empty. The choice between link and text moves into the struct as Link(), because it is a question about the drag's data and not about the signal. It returns strUri when that is not empty and strText otherwise, exactly as the conditional in OnDragDrop does now. It returns a reference, so the handler no longer needs its own copy of the string.

For the end of a drag I use std::exchange, which moves the finished drag into a local and leaves an empty CDrag in m_drag. The obvious alternative is a Reset() method that both handlers call. That would remove the repeated clearing, but OnDragDrop would still have to copy the link out before resetting, and the order of those two steps would matter. With the exchange, reading and forgetting are one step. std::exchange comes from <utility>, so I include that header; std::move needs it too.

Take a drag whose text/uri-list starts with about:blank and whose text is "hello". Under the present lines, OnDragDrop picks about:blank, ReadTypedAddress reports an address that opens, and the handler returns FALSE. Afterwards m_pContext is nullptr, but m_strUri still holds about:blank and m_strText still holds "hello". Under the new lines, Link() also gives about:blank and the handler also returns FALSE, but m_drag is left with a null context and two empty strings. For a drag that carries only the text "hello", both versions hand "hello" to ReadTypedAddress, which treats it as no address, and both return FALSE.

Some details of the order have to survive. The check for a new context comes before the check for an empty selection, so a new drag whose first data is empty still replaces the old one. An address from _NETSCAPE_URL is stored only while no link is known, whereas one from text/uri-list overwrites whatever is there. In OnDragDrop, a context that does not match still returns FALSE before any state is touched. If data arrives again for the same context after its drop, it starts from empty strings, just as it does now, because the stored context is null by then.

I leave the branches that decode each target where they are and change only where they store their result. Moving them into the struct would shift a lot of code without removing any repetition. EnableLinkDrops is what browser/pagefeatures.cpp calls with a view and a report, and its signature does not change.

A test should pin down the refusal through the signals: a drag with a link of a refused scheme beside harmless text is refused, and the same scheme offered as text alone is refused too. A second drag that carries only text, following a dropped link, should be judged by its own text. These cases should give the same result before and after, since this is purely a change of structure.

@@ -4,6 +4,7 @@
 #include "framework/core/gptr.h"
 
 #include <string>
+#include <utility>
 
 namespace browser {
 
@@ -22,21 +23,26 @@
     CLinkDrops& operator=(const CLinkDrops&) = delete;
 
 private:
+    // One drag and what it is known to carry; empty between drags.
+    struct CDrag {
+        GdkDragContext* pContext = nullptr; // compared only
+        std::string strUri;                 // its first link, if it offers links
+        std::string strText;                // its text, if it offers text
+
+        // What a drop of it is judged by: the link, or else the text.
+        const std::string& Link() const { return !strUri.empty() ? strUri : strText; }
+    };
+
     CStatusReport m_report;
-    GdkDragContext* m_pContext = nullptr; // the drag whose data is below; compared only
-    std::string m_strUri;                 // its first link, if it offers links
-    std::string m_strText;                // its text, if it offers text
+    CDrag m_drag;
 
     // The engine asks for the dragged data while the pointer moves over the
     // page; what it says is kept for the drop.
     static void OnDragDataReceived(GtkWidget*, GdkDragContext* context, int, int,
                                    GtkSelectionData* data, guint, guint, gpointer self) {
-        auto* p = static_cast<CLinkDrops*>(self);
-        if (context != p->m_pContext) {
-            p->m_pContext = context;
-            p->m_strUri.clear();
-            p->m_strText.clear();
-        }
+        CDrag& drag = static_cast<CLinkDrops*>(self)->m_drag;
+        if (context != drag.pContext)
+            drag = CDrag{context, {}, {}};
         if (gtk_selection_data_get_length(data) <= 0)
             return;
         CGCharPtr target(gdk_atom_name(gtk_selection_data_get_target(data)));
@@ -44,7 +50,7 @@
         if (g_strcmp0(target.get(), "text/uri-list") == 0) {
             if (gchar** uris = gtk_selection_data_get_uris(data)) {
                 if (uris[0])
-                    p->m_strUri = uris[0];
+                    drag.strUri = uris[0];
                 g_strfreev(uris);
             }
         } else if (g_strcmp0(target.get(), "_NETSCAPE_URL") == 0) {
@@ -52,10 +58,10 @@
             const auto* bytes = gtk_selection_data_get_data(data);
             std::string text(reinterpret_cast<const char*>(bytes),
                              static_cast<size_t>(gtk_selection_data_get_length(data)));
-            if (p->m_strUri.empty())
-                p->m_strUri = text.substr(0, text.find_first_of("\r\n"));
+            if (drag.strUri.empty())
+                drag.strUri = text.substr(0, text.find_first_of("\r\n"));
         } else if (CGCharPtr text{reinterpret_cast<gchar*>(gtk_selection_data_get_text(data))}) {
-            p->m_strText = text.get();
+            drag.strText = text.get();
         }
     }
 
@@ -64,12 +70,11 @@
     static gboolean OnDragDrop(GtkWidget*, GdkDragContext* context, int, int, guint time,
                                gpointer self) {
         auto* p = static_cast<CLinkDrops*>(self);
-        if (context != p->m_pContext)
+        if (context != p->m_drag.pContext)
             return FALSE;
-        const std::string link = !p->m_strUri.empty() ? p->m_strUri : p->m_strText;
-        p->m_pContext = nullptr;
-        const CTypedAddress typed = ReadTypedAddress(link);
-        g_debug("dropped %s", link.c_str());
+        const CDrag drag = std::exchange(p->m_drag, CDrag{}); // the drop ends it
+        const CTypedAddress typed = ReadTypedAddress(drag.Link());
+        g_debug("dropped %s", drag.Link().c_str());
         if (typed.kind != CTypedAddress::refused)
             return FALSE;
         RefuseAddress(typed.strAddress.c_str(), p->m_report);
